The JobSlot tests leave several of the slot's promises unchecked. No test has a failure that still counts reach its own handler, or looks at the failure's text. Nothing calls cancel(). Stopping a slot and destroying it are tried only with a single job, although an overtaken job can still be running beside the current one. Please cover these cases, and check that overtaken jobs also get their finished handler after the stale one. Otherwise a regression could lose an error message or leave an old worker running unnoticed. Keep all existing checks.

JobSlot lets a newer job start while an older one is still running, and that is where mistakes are easiest to make. The slot holds one current worker, but overtaken workers remain its responsibility until they end. The present tests show that an older result is reported as stale. They say little about what else happens to an overtaken job.

The clearest gap concerns failures. The comment in the staleness test says that a failure is dropped the same way and that a current one gets through. However, the job that gets through is the fourth one, which returns a value and ends as "fourth done:4". The only job that throws is the third, and it is invalidated before its failure can be delivered. If JobSlot stopped forwarding failures altogether, the list of outcomes would be exactly the same.

So I want a test in which a job throws while it is still current. The failed signal is documented as carrying the error's message, a blank line, and then the technical details, and the context given to start() names the job in those details. I split the text at the first blank line, then look for the thrown message before it and for the context after it. I do not compare the whole text, because the exact wording of the details belongs to the worker's error formatting and would make this test brittle.

Next, the handlers in the staleness test record done, failed and stale, but neither canceled nor finished. The finished handler is documented as the last one to run once the thread has ended, with no exception for stale jobs. A feature that clears its progress display there would probably be stuck if overtaken jobs skipped it. Recording finished for every job closes that gap at little cost.

Several tests now need the same kind of recorder, so the handler-building lambda moves into a helper called recording() at namespace scope. It takes the list and a name, and tags every ending with that name. The local handlers lambda remains as a thin wrapper, so the start calls in the staleness test keep their form. Copying the lambda into each new test would be the alternative, but then the copies could drift apart in what they record.

Because finished is now recorded, each job adds two entries instead of one, and the counts in the waits have to follow. With the present handlers, releasing the first job gives just "first stale", and the wait ends at size 1. With recording(), the same release gives "first stale" and then "first finished", so the wait has to end at size 2. The later waits move from 2, 3 and 4 to 4, 6 and 8. They keep their condition that the slot is no longer running.

The final comparison becomes a list of eight entries. The four present entries stay in the same relative order, each followed by its job's finished entry. The comparison remains deterministic, because each job is released or started only after the previous one has delivered both of its entries. No present check is weakened: the stale and done entries must still match exactly.

cancel() is documented as asking the current job to stop, which differs from stop(), which asks every job. A test with only one job could not tell the two apart. I therefore start an older job and a newer one, call cancel(), and expect only the newer one to end as canceled. The older job must carry on and report stale once it is released.

The older job in that test cannot be held_job. It blocks on a semaphore and has no cancellation point, so a mistaken cancel request might go unnoticed. I add listening_job(), which calls check_cancelled() on every round and returns its value once an atomic flag is set. If cancel() wrongly reached it, it would end by cancellation rather than by returning its value. That breaks the expected sequence of "newer canceled", "newer finished", "older stale", "older finished".

listening_job() has no upper bound on its loop, and I think that is acceptable. If an assertion fails before the flag is set, the slot is destroyed while the job runs, and the slot asks remaining jobs to stop. The job then leaves at its next cancellation point.

For stop(), the interesting case is a mixture of jobs. I start one that listens, then one that blocks on a semaphore, then another that listens. stop(50) must return false, because the blocked job is still running after the wait, even though that job is overtaken and not the current one. Both listening jobs must still end, including the first. If stop() asked only the current job, "first finished" would not appear within the ten seconds that wait_until allows by default.

That test does not assert which outcome handler the overtaken listening job gets. The header says that stale replaces done or failed, but it does not state plainly what happens to a cancellation of an overtaken job. Pinning that down here would be a guess. I check the finished entries, which are unconditional, and I check "third canceled" for the current job. After the semaphore is released and "deaf finished" arrives, stop(5000) must return true, because no job is left running.

Destruction needs the same treatment. Today the test starts one until_cancelled job, lets the feature go, and checks that the worker survives, loses its parent and is later deleted. If the slot detached only its current worker, an overtaken one would be destroyed as a child, and the Worker destructor blocks until its job ends. With two jobs in the slot, I require the same survival, detachment and later deletion of both workers. Neither finished handler may run. I take the workers from findChildren() and assert that there are two, so that the test cannot quietly check only one.

Finally, the comment at the top of the file has to change as well. It says that jobs come from two helpers, and that the endings of older generations reach only the stale handler. With a third helper, and with finished recorded for overtaken jobs, both statements would mislead. Everything the new cases expect follows from the documented contract of JobSlot and Worker, so no production code should need to change. The one point I infer rather than read directly is that the slot's destructor treats overtaken workers like the current one. The header speaks of any job that still runs, so this is probably so.

@@ -1,10 +1,12 @@
 /*
  * Tests JobSlot, which holds at most one running Worker as its child and passes the worker's
- * reports to an optional set of handlers given at start. Jobs come from two helpers: one blocks on
- * a semaphore until the test releases it, and the other loops until it is cancelled. Each start
- * returns a generation number. A later start, or a call to invalidate, makes earlier generations
- * no longer current, and their endings then reach only the stale handler. The tests also cover
- * stop with a time limit and a worker that outlives its slot and parent.
+ * reports to an optional set of handlers given at start. Jobs come from three helpers: one blocks
+ * on a semaphore until the test releases it, one loops until it is cancelled, and one loops until
+ * it is either released or cancelled. Each start returns a generation number. A later start, or a
+ * call to invalidate, makes earlier generations no longer current, and their results then go to
+ * the stale handler instead of done or failed. The tests also cover the text of a failure, cancel,
+ * stop with a time limit, and workers that outlive their slot and parent, with overtaken jobs
+ * still running beside the current one.
  */
 #include "common/cancel.h"
 #include "support/event_loop.h"
@@ -49,6 +51,30 @@
     }
     // Reached only if no cancellation came within the bound.
     return {};
+}
+
+// A job that returns its number once released, and stops early if it is asked to. Unlike held_job
+// it shows whether a cancel request reached it.
+Worker::Job listening_job(const std::atomic<bool>& release, int result) {
+    return [&release, result](const Worker::StatusFn&) {
+        while (!release) {
+            check_cancelled();
+            QThread::msleep(5);
+        }
+        return QVariant(result);
+    };
+}
+
+// Handlers that append every ending of a job to a list, tagged with the job's name. The list is
+// captured by reference, so jobs that share it show the order in which their endings arrive.
+JobHandlers recording(QStringList& events, const QString& name) {
+    const auto record = [&events, name](const QString& what) { events << name + QStringLiteral(" ") + what; };
+    return JobHandlers{
+        .done = [record](const QVariant& result) { record(QStringLiteral("done:") + result.toString()); },
+        .failed = [record](const QString&) { record(QStringLiteral("failed")); },
+        .canceled = [record] { record(QStringLiteral("canceled")); },
+        .stale = [record] { record(QStringLiteral("stale")); },
+        .finished = [record] { record(QStringLiteral("finished")); }};
 }
 
 TEST(JobSlot, RunsOneJobAndLetsGoOfItBeforeItsLastHandler) {
@@ -90,6 +116,27 @@
                                    QStringLiteral("finished")}));
 }
 
+TEST(JobSlot, ACurrentFailureArrivesWithItsMessageAndContext) {
+    QObject feature;
+    JobSlot slot(QStringLiteral("importJob"), JobSlot::OnClose::Leave, &feature);
+    QStringList events;
+    QString text;
+    JobHandlers handlers = recording(events, QStringLiteral("import"));
+    handlers.failed = [&](const QString& message) {
+        events << QStringLiteral("import failed");
+        text = message;
+    };
+    slot.start([](const Worker::StatusFn&) -> QVariant { throw std::runtime_error("no such table"); },
+               QStringLiteral("reading the messages"), handlers);
+    ASSERT_TRUE(wait_until([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("import failed"), QStringLiteral("import finished")}));
+    // The message comes first; the context belongs to the technical details after the blank line.
+    const auto blank = text.indexOf(QStringLiteral("\n\n"));
+    ASSERT_GE(blank, 0);
+    EXPECT_TRUE(text.left(blank).contains(QStringLiteral("no such table")));
+    EXPECT_TRUE(text.mid(blank).contains(QStringLiteral("reading the messages")));
+}
+
 TEST(JobSlot, NewerStartsAndInvalidationMakeOlderResultsStale) {
     QObject feature;
     JobSlot slot(QStringLiteral("sizeJob"), JobSlot::OnClose::Leave, &feature);
@@ -97,17 +144,8 @@
     QSemaphore release_second;
     QSemaphore release_third;
     QStringList outcomes;
-    // Each call builds handlers tagged with a name. outcomes is captured by reference, so every
-    // job appends to one shared list in the order its ending is delivered.
-    const auto handlers = [&](const QString& name) {
-        return JobHandlers{
-            .done =
-                [&outcomes, name](const QVariant& result) {
-                    outcomes << name + QStringLiteral(" done:") + result.toString();
-                },
-            .failed = [&outcomes, name](const QString&) { outcomes << name + QStringLiteral(" failed"); },
-            .stale = [&outcomes, name] { outcomes << name + QStringLiteral(" stale"); }};
-    };
+    // Every job appends two entries to the shared list: its outcome, then its finished handler.
+    const auto handlers = [&](const QString& name) { return recording(outcomes, name); };
     // Neither job has ended when the second starts. The first keeps running beside it, and only
     // its generation stops being current.
     const quint64 first =
@@ -119,9 +157,9 @@
 
     // The older job ends first, stale, and leaves the newer one in the slot.
     release_first.release();
-    // One outcome, "first stale", shows that the first job's result was dropped. running() stays
-    // true because the second job still occupies the slot.
-    ASSERT_TRUE(wait_until([&] { return outcomes.size() == 1; }));
+    // "first stale" shows that the first job's result was dropped, and "first finished" that its
+    // last handler still ran. running() stays true because the second job still occupies the slot.
+    ASSERT_TRUE(wait_until([&] { return outcomes.size() == 2; }));
     EXPECT_TRUE(slot.running());
 
     // Something the newer job was started for changed while it ran.
@@ -130,23 +168,44 @@
     // later result is reported as stale.
     EXPECT_FALSE(slot.is_current(second));
     release_second.release();
-    ASSERT_TRUE(wait_until([&] { return outcomes.size() == 2 && !slot.running(); }));
-
-    // A failure is dropped the same way; a current one gets through.
+    ASSERT_TRUE(wait_until([&] { return outcomes.size() == 4 && !slot.running(); }));
+
+    // A failure is dropped the same way; the result of a job started after that gets through.
     slot.start([](const Worker::StatusFn&) -> QVariant { throw std::runtime_error("overtaken"); }, QString(),
                handlers(QStringLiteral("third")));
     // The failure signal is queued to this thread and can only be handled once wait_until runs the
     // event loop, which is after invalidate. The failure therefore arrives as stale, however soon
     // the job throws.
     slot.invalidate();
-    ASSERT_TRUE(wait_until([&] { return outcomes.size() == 3 && !slot.running(); }));
+    ASSERT_TRUE(wait_until([&] { return outcomes.size() == 6 && !slot.running(); }));
     slot.start(held_job(release_third, 4), QString(), handlers(QStringLiteral("fourth")));
     release_third.release();
-    ASSERT_TRUE(wait_until([&] { return outcomes.size() == 4 && !slot.running(); }));
+    ASSERT_TRUE(wait_until([&] { return outcomes.size() == 8 && !slot.running(); }));
     // Only the fourth job, started after the last invalidate and not followed by another start,
     // gets through to done.
-    EXPECT_EQ(outcomes, (QStringList{QStringLiteral("first stale"), QStringLiteral("second stale"),
-                                     QStringLiteral("third stale"), QStringLiteral("fourth done:4")}));
+    EXPECT_EQ(outcomes, (QStringList{QStringLiteral("first stale"), QStringLiteral("first finished"),
+                                     QStringLiteral("second stale"), QStringLiteral("second finished"),
+                                     QStringLiteral("third stale"), QStringLiteral("third finished"),
+                                     QStringLiteral("fourth done:4"), QStringLiteral("fourth finished")}));
+}
+
+TEST(JobSlot, CancelStopsTheCurrentJobAndLeavesAnOvertakenOneRunning) {
+    QObject feature;
+    JobSlot slot(QStringLiteral("searchJob"), JobSlot::OnClose::Leave, &feature);
+    std::atomic<bool> release{false};
+    QStringList events;
+    slot.start(listening_job(release, 1), QString(), recording(events, QStringLiteral("older")));
+    slot.start(until_cancelled, QString(), recording(events, QStringLiteral("newer")));
+    slot.cancel();
+    ASSERT_TRUE(wait_until([&] { return events.size() == 2; }));
+    EXPECT_FALSE(slot.running());
+
+    // The older job has cancellation points too. It reaches its result, reported as stale, only
+    // because the cancel was not meant for it.
+    release = true;
+    ASSERT_TRUE(wait_until([&] { return events.size() == 4; }));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("newer canceled"), QStringLiteral("newer finished"),
+                                   QStringLiteral("older stale"), QStringLiteral("older finished")}));
 }
 
 TEST(JobSlot, StopCancelsAndWaitsButGivesUpOnAJobThatDoesNotListen) {
@@ -180,28 +239,57 @@
     ASSERT_TRUE(wait_until([&] { return !slot.running(); }));
 }
 
-TEST(JobSlot, GoingAwayLeavesARunningJobToEndOnItsOwn) {
+TEST(JobSlot, StopAsksOvertakenJobsTooAndReportsOneThatStillRuns) {
+    QObject feature;
+    JobSlot slot(QStringLiteral("indexJob"), JobSlot::OnClose::Stop, &feature);
+    QSemaphore release;
+    QStringList events;
+    slot.start(until_cancelled, QString(), recording(events, QStringLiteral("first")));
+    slot.start(held_job(release, 2), QString(), recording(events, QStringLiteral("deaf")));
+    slot.start(until_cancelled, QString(), recording(events, QStringLiteral("third")));
+    EXPECT_FALSE(slot.stop(50)) << "an overtaken job still runs after the wait";
+    // until_cancelled gives up on its own only after about 30 seconds, longer than wait_until
+    // waits, so the first job ends in time only if stop asked it as well as the current one.
+    ASSERT_TRUE(wait_until([&] {
+        return events.contains(QStringLiteral("first finished")) &&
+               events.contains(QStringLiteral("third finished"));
+    }));
+    EXPECT_TRUE(events.contains(QStringLiteral("third canceled")));
+    EXPECT_FALSE(events.contains(QStringLiteral("deaf finished")));
+
+    release.release();
+    ASSERT_TRUE(wait_until([&] { return events.contains(QStringLiteral("deaf finished")); }));
+    EXPECT_TRUE(slot.stop(5000)) << "no job is left running";
+}
+
+TEST(JobSlot, GoingAwayLeavesRunningJobsToEndOnTheirOwn) {
     bool handled = false;
+    QPointer<Worker> overtaken;
     QPointer<Worker> job;
     {
         QObject feature;
-        // The slot is owned by feature and is destroyed with it at the end of the block, while the
-        // job is still inside its loop.
+        // The slot is owned by feature and is destroyed with it at the end of the block, while both
+        // jobs are still inside their loops.
         auto* slot = new JobSlot(QStringLiteral("scanJob"), JobSlot::OnClose::Leave, &feature);
         slot->start(until_cancelled, QString(), {.finished = [&] { handled = true; }});
-        job = slot->findChild<Worker*>();
-        ASSERT_TRUE(job);
-    } // the feature and its slot go while the job runs
-    // The worker survives its slot. It is detached from its parent instead of being destroyed
-    // while its thread runs.
+        slot->start(until_cancelled, QString(), {.finished = [&] { handled = true; }});
+        const QList<Worker*> workers = slot->findChildren<Worker*>();
+        ASSERT_EQ(workers.size(), 2);
+        overtaken = workers.first();
+        job = workers.last();
+    } // the feature and its slot go while the jobs run
+    // The workers survive their slot. They are detached from their parent instead of being
+    // destroyed while their threads run.
     ASSERT_TRUE(job) << "the job is not destroyed under its own thread";
     EXPECT_EQ(job->parent(), nullptr);
-    // until_cancelled ends only when cancelled, so this deletion shows the orphaned worker was
-    // asked to stop and was deleted after it ended.
-    ASSERT_TRUE(wait_until([&] { return !job; })) << "asked to stop, and deleted once it has";
+    ASSERT_TRUE(overtaken) << "nor is the one it overtook";
+    EXPECT_EQ(overtaken->parent(), nullptr);
+    // until_cancelled ends in time only when cancelled, so these deletions show that both orphaned
+    // workers were asked to stop and were deleted after they ended.
+    ASSERT_TRUE(wait_until([&] { return !job && !overtaken; })) << "asked to stop, and deleted once they have";
     EXPECT_FALSE(handled) << "no handler runs once its feature is gone";
-    // running_count is a static count of live workers, and it is back to zero once the orphan is
-    // gone.
+    // running_count is a static count of running jobs, and it is back to zero once both orphans
+    // are gone.
     EXPECT_EQ(Worker::running_count(), 0);
 }
 
